The threshold test in the wind load tests spells out the expected per-piece wind threshold twice, including its two hash constants. If the rule changes, one copy can easily be missed. State the expectation once, and keep the checked values and tolerances the same.

The test computes the expected threshold in two places. The loop over the first two pieces takes HashFraction of the piece index times 0x9e3779b9u, xored with 0x16b89616u, then checks the threshold against 40.0f * 0.6f * (0.75f + 0.5f * u), with 25.0f as the lower bound. The later check for piece 1 repeats the same hash expression and the same product with an extra factor of 3.0f, but without the lower bound. A reader has to compare the two expressions to see that they state one rule, and a change to the hash words or the spread has to be made twice.

I write the rule once, as a lambda taking the piece index and its strength, just before the loop. A lambda is enough because the 40 m/s peak belongs to this test's own wind timeline. A function at file level would have to take the peak as a parameter or hide it far from the frames that define it. The index stays an int at the call sites, and the lambda does the cast to std::uint32_t that the loop does today.

The two expressions differ in the strength factor and the lower bound, so both need a look. In the loop the strength is 1.0f, which leaves the product unchanged. With u = 0 the product is about 18, so the old and the new expectation are both 25; with u = 0.9 both give about 28.8. For piece 1 with strength 3.0f, the smallest possible product is about 54, because HashFraction never goes below 0. The lower bound of 25 therefore cannot take effect there, and u = 0.5 gives about 72 before and after.

The 1e-3f tolerances stay, as do the separate checks that the first thresholds lie between 25 and 30 and that piece 0 gets 50 to within float rounding. Those literal bounds matter because they do not depend on the shared expression, so they would still catch some mistakes in it. No new test case is needed, since the test pins down the same values as before.

@@ -59,9 +59,14 @@
   in.frameIndex = 0.0f;
   px.WindBreak(wind, in, 1.0f, road->world.bonds, road->world.broken);
   ASSERT_EQ(px.windThreshold.size(), 2u);
+  // A piece without a threshold of its own: 0.6 of the 40 m/s peak times the piece's strength
+  // and its hashed spread of 0.75 to 1.25, but at least 25 m/s.
+  const auto expectedThreshold = [](int piece, float strength) {
+    const float u = HashFraction(static_cast<std::uint32_t>(piece) * 0x9e3779b9u ^ 0x16b89616u);
+    return std::fmax(25.0f, 40.0f * 0.6f * strength * (0.75f + 0.5f * u));
+  };
   for (int i = 0; i < 2; ++i) {
-    const float u = HashFraction(static_cast<std::uint32_t>(i) * 0x9e3779b9u ^ 0x16b89616u);
-    EXPECT_NEAR(px.windThreshold[i], std::fmax(25.0f, 40.0f * 0.6f * (0.75f + 0.5f * u)), 1e-3f);
+    EXPECT_NEAR(px.windThreshold[i], expectedThreshold(i, 1.0f), 1e-3f);
     EXPECT_GE(px.windThreshold[i], 25.0f);
     EXPECT_LE(px.windThreshold[i], 30.0f);
   }
@@ -75,8 +80,7 @@
   road = BuildFakeRoad(r, s);
   road->px->WindBreak(wind, in, 1.0f, road->world.bonds, road->world.broken);
   EXPECT_FLOAT_EQ(road->px->windThreshold[0], 50.0f);
-  const float u1 = HashFraction(1u * 0x9e3779b9u ^ 0x16b89616u);
-  EXPECT_NEAR(road->px->windThreshold[1], 40.0f * 0.6f * 3.0f * (0.75f + 0.5f * u1), 1e-3f);
+  EXPECT_NEAR(road->px->windThreshold[1], expectedThreshold(1, 3.0f), 1e-3f);
 }
 
 TEST(WindLoad, WindAtOrAboveTheThresholdTearsLoose) {
